Writing the points of an Istram profile takes more work per point than it should. Each line of points is put together in a string and then copied into the output, and the "0.0000" mask is passed again for each offset and elevation. The rule for the blank at the end of a line is also split over two separate conditions, which makes it hard to check. Point lines should reach the output without the intermediate copy, and the layout rule should be readable in one place. The written file must stay byte for byte the same, including for very large values.

Side first fills side_ with the axis point and the points of the side. It then walks over the entries one at a time and appends text to line_. For each entry it calls Num::AppendFormat twice with the mask "0.0000", and after every fourth entry, or after the last one, it passes line_ to out.WriteLine. WriteLine copies the text into the buffer of BufferedOutput and then adds CR LF as a second write. So every character of a point line is written once into line_ and once more into the output, and the mask text goes along with every number.

The layout itself is simple, but the code hides it. A line of four entries ends with a blank, and a shorter last line does not. Today this depends on full, the number of entries that fill whole lines, and on two tests: i < full adds a blank after an entry, and i > full adds one before it. The case i == full gets neither, because that entry starts the short line. It is correct, but I have to work through all three cases to convince myself of it.

BufferedOutput already offers what is needed. Room(n) returns space at the end of the buffer, and Advance(k) keeps the first k bytes of it. On the number side, Num::FormatPlainDecimals writes a value with a given number of decimals straight to a char pointer. Together they let Side build each line where it will finally stand. I prefer this to only swapping the mask call while still appending to line_, because that would keep the extra copy of each line.

The difficulty is the values that FormatPlainDecimals does not take. It returns 0 for a value that is very large or not finite, and the header says Format then writes it. A second version of the line built in line_ for those cases would put the layout in two places, which is exactly what I want to avoid. Instead I reserve enough room for the longest possible number. With four decimals that is a sign, 309 digits before the separator, the separator and the four decimals, so 315 bytes. This also covers the 40 bytes of kPlainFormatBytes that the plain formatter may touch. When the plain formatter declines, PutNumber copies the text of Num::Format into the same place, and the line goes on as usual.

A whole line then needs at most five blanks, eight numbers with a blank after each, and CR LF, which is 2535 bytes. That is far below kRoom. Room may flush the buffer a little earlier than WriteLine would, because it asks for the worst case rather than the actual length, but this only moves the point of the flush and not the bytes. If formatting throws in the middle of a line, Advance has not been called, so nothing of that line is kept, just as an unfinished line_ is not written today.

With lines as the unit of the outer loop, the blank rule becomes one statement. Every number is followed by a blank, and a line with fewer than four entries takes the last one back before CR LF. I keep side_, because having the axis point and the points in one sequence is what makes each line a plain run of entries. The sign change for the left side moves into the filling of side_, so the writing loop no longer needs to know about negate. The axis offset is then no longer negated on the left, but this cannot show, since a value that rounds to zero is written without a minus sign.

Take an axis elevation of 8 and two right points, (2, 10) and (4, 12), with a point as the separator. There are three entries, so full is 0 today, and the line is five blanks followed by "0.0000 8.0000 2.0000 10.0000 4.0000 12.0000" with no blank at the end. The new loop writes the same text with one blank too many, removes it because three is less than four, and ends with CR LF. If a third point (6, 13) follows, there are four entries. Both versions then write one line that ends in "6.0000 13.0000" and a blank, and no short line comes after it.

The first header line stays in line_. Its azimuth uses the mask "0.000000", and six decimals are outside what FormatPlainDecimals takes. There is also just one such line per profile, so the gain would be small. I note this beside the line, and I adjust the description at the top, which should now say which lines pass through line_.

Tests should compare complete output bytes for sides of three, four, five and eight entries including the axis point, on both sides of the axis, since these are the counts where the ending blank and the line breaks change. One case with a comma as the separator and one with a coordinate such as 1e300 should also match the text that Num::Format gives. Callers see no difference, because the signatures of B_A_Perfiles_Istram and Side stay as they are.

@@ -3,13 +3,37 @@
  * left and right sides with SplitSides and writes the two header lines. It then sorts each side
  * from the axis outwards, works out the axis elevation from the points nearest the axis, and lets
  * Side write the right side and then the left one. line_ and the three point vectors are buffers
- * kept on the object and reused from profile to profile.
+ * kept on the object and reused from profile to profile. line_ holds the header lines only: Side
+ * builds the lines of points in the output's own buffer.
  */
 #include "field_to_office/profile_istram_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "common/numbers.h"
+
+namespace {
+
+constexpr std::size_t kPerLine = 4;
+constexpr std::string_view kIndent = "     ";
+// The longest number with four decimals: a sign, the digits of the largest double, the decimal
+// separator and the decimals. It is more than the kPlainFormatBytes of the plain road.
+constexpr std::size_t kNumberBytes = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4;
+// The longest line: a blank follows each number, and CR LF ends the line.
+constexpr std::size_t kLineBytes = kIndent.size() + kPerLine * 2 * (kNumberBytes + 1) + 2;
+
+// Writes a value with four decimals at `at`, which has room for kNumberBytes, and returns the
+// place after it.
+char* PutNumber(char* at, double value, char separator) {
+    const std::size_t size = Num::FormatPlainDecimals(value, 4, separator, at);
+    if (size != 0) return at + size;
+    // Very large or not finite: Format writes these.
+    return at + Num::Format(value, "0.0000", separator).copy(at, kNumberBytes);
+}
+
+}  // namespace
 
 // Index 0 of each side is its point nearest the axis. With one side empty, the other side's
 // nearest point gives the elevation when it stands alone; otherwise its two nearest points are
@@ -25,30 +49,30 @@
                                BufferedOutput& out) {
     side_.clear();
     side_.push_back({0, axis});
-    side_.insert(side_.end(), points.begin(), points.end());
-    // The number of entries that fill whole lines of four. With the axis point plus five points,
-    // there are six entries and full is 4: entries 0 to 3 make one line, and entries 4 and 5 make
-    // the last line.
-    const std::size_t full = side_.size() / 4 * 4;
-    for (std::size_t i = 0; i < side_.size(); ++i) {
-        // Each line of four starts with five blanks.
-        if (i % 4 == 0) line_.assign("     ");
+    for (const PuntoPerfil& p : points) side_.push_back({negate ? -p.Distancia : p.Distancia, p.Cota});
+    // One turn for each line; a count that is a multiple of four leaves no short line.
+    for (std::size_t first = 0; first < side_.size(); first += kPerLine) {
+        const std::size_t last = std::min(first + kPerLine, side_.size());
+        char* const start = out.Room(kLineBytes);
+        char* at = start + kIndent.copy(start, kIndent.size());
+        for (std::size_t i = first; i < last; ++i) {
+            at = PutNumber(at, side_[i].Distancia, separator_);
+            *at++ = ' ';
+            at = PutNumber(at, side_[i].Cota, separator_);
+            *at++ = ' ';
+        }
         // Full lines end with a blank; the last, shorter line does not.
-        if (i > full) line_.push_back(' ');
-        const double offset = negate ? -side_[i].Distancia : side_[i].Distancia;
-        Num::AppendFormat(line_, offset, "0.0000", separator_);
-        line_.push_back(' ');
-        Num::AppendFormat(line_, side_[i].Cota, "0.0000", separator_);
-        if (i < full) line_.push_back(' ');
-        // A line is written after every fourth entry and after the last one. A count that is a
-        // multiple of four therefore leaves no short line.
-        if (i % 4 == 3 || i + 1 == side_.size()) out.WriteLine(line_);
+        if (last - first < kPerLine) --at;
+        *at++ = '\r';
+        *at++ = '\n';
+        out.Advance(static_cast<std::size_t>(at - start));
     }
 }
 
 void IstramProfileWriter::B_A_Perfiles_Istram(const PerfilMedido& perfil, BufferedOutput& out) {
     SplitSides(perfil, left_, right_);
     const RegistroPerfil& cabecera = perfil.CabeceraPerfil;
+    // Built in line_: FormatPlainDecimals does not take the six decimals of the azimuth.
     line_.assign(" 4 1 ");
     Num::AppendFormat(line_, cabecera.X, "0.000", separator_);
     line_.push_back(' ');
